findWindow only looks at windows that sit directly under the root window. Most window managers put a program's window inside a frame of their own, so on such a desktop the probe misses the program's window, or reports the frame if the frame carries the same title. Position, size and the id used for closing are then missing or belong to the wrong window. The search should also find a program's window inside a window manager's frame and report that window instead of the frame. Results on a server without a window manager should stay as they are.

findWindow asks XQueryTree for the children of the root window and compares the title of each one with the wanted title. It looks at no other level of the window tree. That is enough on a bare X server, where a program's main window is a direct child of the root.

A reparenting window manager changes that picture. It creates a frame window under the root and moves the program's window into the frame, so the root's child is now the frame and the program's window is at least one level deeper. The present loop reads only the frame's title. If the frame has none, the search returns an empty optional. If the window manager copies the title to the frame, the search returns the frame's id and the frame's geometry.

The smoke test passes the id from findWindow on to requestClose, so the choice of window matters beyond the reported numbers. A WM_DELETE_WINDOW message is meant for the program's window. Sent to a frame, it probably has no effect, because the frame belongs to the window manager.

The simplest remedy would be to compare the title of every window in the tree. I decide against it because a program may have inner windows with titles of their own, and findWindow promises a top-level window. It would also still prefer a frame that carries the same title. X has a better marker: under the ICCCM conventions, a window manager sets the WM_STATE property on each client window it manages. A window with that property is the program's top-level window, however deep the frame has put it.

The _NET_CLIENT_LIST property on the root is another source, but it exists only when the window manager supports the EWMH hints, and it would replace the stacking order that the loop follows today. Walking down from each child of the root keeps that order between top-level entries and needs only WM_STATE.

So for each child of the root I collect the marked windows at or below it. The walk goes level by level and does not go below a marked window, so a program's inner windows are not searched once its top-level window is known. I collect every marked window under a frame instead of stopping at the first, because some window managers group several programs in one tabbed frame, and the wanted title may belong to the second tab. When nothing under a root child is marked, the root child itself is the candidate. That fallback covers a server without a window manager and unmanaged windows such as menus.

Take a frame at (100, 80) with no title that holds an 800 by 600 window titled "Quillmere", placed at (4, 24) inside the frame, with no borders. Today the only title compared is the frame's empty string, so findWindow("Quillmere") returns nothing. With the walk, the frame has no WM_STATE, its child has it, and the child becomes the candidate. Its title matches, and translating its origin to the root gives x = 104 and y = 104, with width 800 and height 600. If the frame were also titled "Quillmere", today's answer would be the frame at (100, 80), and the new answer is still the inner window at (104, 104).

Now take the same window directly under the root with no window manager running. Neither it nor anything below it carries WM_STATE, so the walk falls back to the window itself. The candidate list then equals the list of the root's children in the order XQueryTree returns them, and the id, position, size and viewable flag come out as they do today. If XQueryTree fails on the root, the list is empty and the result is still an empty optional.

Reading the marker needs no property data. XGetWindowProperty with a length of zero and AnyPropertyType reports the property's type, and that type is None when the property is not set. Xlib may still allocate a small buffer for such a request, so it has to be freed. The viewable flag needs no new treatment: map_state is IsViewable only when the window and all its ancestors are mapped, so a window inside an unmapped frame is reported as not viewable.

The longer walk raises one concern. It sends more requests, and between two of them another program could destroy a window or the window manager could move one into a frame. A request for a destroyed window raises a BadWindow error, and Xlib's default handler ends the process; the present loop has that risk too, but visiting inner windows would widen it. A window that is reparented halfway could be missed. Grabbing the server for the length of the search avoids both, because the server processes no requests from other connections during the grab.

The grab must end reliably. XUngrabServer only puts a request in Xlib's output buffer, so without a flush the tested program could stay frozen until the probe talks to the server again. I therefore flush right after the ungrab. The early return on a failed query disappears as well, since an empty child list leads to the same result, and the function is left with one exit after the grab. The grab lasts only for one search, so the pause for other programs should be short.

A test for the new behaviour does not need a real window manager. It can create a plain parent window under the root and a titled child inside it, set WM_STATE on the child, and check that findWindow returns the child's id and its root coordinates. A second case should give the parent the same title and still expect the child. A third should leave WM_STATE out and expect the titled root child, which pins down the fallback the smoke test probably relies on when it runs on a bare server.

@@ -3,17 +3,70 @@
  * title, reporting its screen position, size and mapped state, and asks a window to close with a
  * WM_DELETE_WINDOW message. Connection keeps the opened Display as an untyped pointer, which dpy
  * casts back. The smoke test checks isOpen before calling either method.
+ * A program's window that a window manager has put inside a frame counts as top-level, and it is
+ * reported instead of the frame.
  */
 #include "x11_probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace x11probe {
 
 namespace {
 
 Display *dpy(void *display) { return static_cast<Display *>(display); }
+
+// Lists a window's direct children in the bottom-to-top stacking order XQueryTree returns.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> list;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        list.assign(children, children + count);
+        XFree(children);
+    }
+    return list;
+}
+
+// A window manager sets the WM_STATE property on each program window it manages, not on its frames.
+bool isManaged(Display *display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A length of zero asks only for the type, which is None when the property is not set.
+    XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Collects the managed windows at or below a child of the root, level by level and without looking
+// inside them. Returns the child itself when there are none, as without a window manager.
+std::vector<Window> clientWindows(Display *display, Window top)
+{
+    std::vector<Window> pending{top}, clients;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Window window = pending[i];
+        if (isManaged(display, window)) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = childrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
 
 // Reads the UTF-8 _NET_WM_NAME property first and falls back to WM_NAME through XFetchName;
 // returns an empty string when neither is set.
@@ -56,33 +109,38 @@
 std::optional<WindowInfo> Connection::findWindow(const std::string &title)
 {
     Display *display = dpy(display_);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists only the root's direct children, so only top-level windows are searched.
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return std::nullopt;
+    const Window root = DefaultRootWindow(display);
+    // The search takes many requests; the grab keeps other programs from destroying or reparenting
+    // windows in between.
+    XGrabServer(display);
+    std::vector<Window> candidates;
+    for (Window top : childrenOf(display, root)) {
+        const std::vector<Window> clients = clientWindows(display, top);
+        candidates.insert(candidates.end(), clients.begin(), clients.end());
+    }
 
     std::optional<WindowInfo> found;
-    // The loop stops at the first match, in the bottom-to-top stacking order XQueryTree returns.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (windowTitle(display, children[i]) != title)
+    // The loop stops at the first match, with the root's children taken from bottom to top.
+    for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
+        if (windowTitle(display, candidates[i]) != title)
             continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes))
+        if (!XGetWindowAttributes(display, candidates[i], &attributes))
             continue;
         WindowInfo info;
-        info.id = children[i];
+        info.id = candidates[i];
         Window child = 0;
         // Translating the window's own origin (0,0) into root coordinates gives its place on the
         // screen.
-        XTranslateCoordinates(display, children[i], root, 0, 0, &info.x, &info.y, &child);
+        XTranslateCoordinates(display, candidates[i], root, 0, 0, &info.x, &info.y, &child);
         info.width = attributes.width;
         info.height = attributes.height;
         info.viewable = attributes.map_state == IsViewable;
         found = info;
     }
-    if (children)
-        XFree(children);
+    XUngrabServer(display);
+    // Unflushed, the ungrab would wait in Xlib's output buffer and keep other programs frozen.
+    XFlush(display);
     return found;
 }
 
